The photo feed benchmark reports one worst and one median for photo arrivals, with no hint of which photo was behind them. When the 16 ms target is missed, we can't tell whether a large JPEG or a 16-bit PNG is to blame. We want arrival figures per kind of photo, the slowest arrival named, and a sign of when several photos shared one frame. Peak memory belongs to the whole process, so also accept `--only NAME` to fill the feed with a single kind. An unknown name should fail and list the valid ones.

The benchmark takes trouble to measure each photo's arrival and then forgets whose arrival it was. `lastTurnBrought` knows the post number `n` at the moment the photo appears, but it pushes only `timed.cpu.back()` into `waiting`. `drawn` then adds the frame's CPU time and pushes a bare `double` into `arrivals`. From there on, all that is left is a list of totals, which can feed a maximum and a median but cannot say which photo caused either.

That matters because the feed is mixed on purpose. Upright and landscape JPEGs, a 50 megapixel one and 16-bit PNGs probably cost quite different amounts to convert and draw. If the worst arrival goes over `kArrivalBudgetMs`, the first question is which kind did it, and the summary offers no answer. Even with `BENCH_SLOW` set, the listing prints an index into `arrivals`, which is the order of first draws and not the post number.

A second ambiguity hides in the sum. The present comment admits that one frame may draw several photos and that each counts the frame whole. Suppose a turn of 3 ms brings the photos of posts 5 and 6, and the next frame takes 9 ms. `waiting` holds 3 and 3, and `arrivals` receives 12 and 12. Nothing shows that both figures contain the same 9 ms frame, so a cheap photo beside an expensive one looks just as slow.

So I keep a small record per arrival instead of a number: the post, the CPU of the turn, the CPU of the first draw, and how many photos that frame drew for the first time. With the same input the records say post 5, 3 plus 9, two together, and post 6, 3 plus 9, two together. The totals are still 12 and 12, so the existing worst and median rows come out as they do now.

I considered dividing the frame's cost among the photos it draws, but I reject that. The target asks whether an arrival costs a frame, and the frame is late for the whole 9 ms whichever photo it is charged to. An equal split would also invent a figure nobody measured. Counting the photos that share a frame keeps the measurement honest and still lets a reader discount a shared one. It also covers photos that came in the same turn, because they wait for the same draw.

For the kinds, the post number is enough, because posts take the kinds in turn: `(n - 1) % int(photoKinds.size())`. That expression is needed while serving the photos and again in the report, so it goes into `kindIndexOf` and both sides agree by construction. With six kinds, post 5 maps to index 4 and post 6 to index 5, and post 7 starts again at index 0.

The table by kind prints how many photos arrived out of how many posts carry that kind, then the median and the worst total, and the turn and draw that make up that worst one. It ends with the worst total among arrivals that had a frame to themselves. When the last figure is well below the worst, company in the frame is the likely explanation. The verdict stays tied to the worst total with the same strict comparison against `kArrivalBudgetMs` as the overall row.

Two empty cases need care in that table. A kind may have no recorded arrival, for instance when its photos never show, and then there is no slowest record to read, so the row says that none came. A kind may also have arrivals that were all shared, and then the last column shows a dash. A zero there would read as an excellent result. The overall row for the slowest arrival is likewise printed only if there is one.

Peak memory cannot be handled by better bookkeeping. `peakResidentMb` reads the process's maximum from `getrusage`, and that figure only ever grows, so in a mixed feed it cannot be split between kinds. The straightforward way to learn what one kind costs is a run in which every post carries that kind. That is what `--only` is for, and when a mixed run misses the memory target, a line under the figures points to it.

I prefer a name to an index for that option, because the names already appear in the printed list and an index would depend on the order of the kinds. The smoke run has its own shorter list, so the name is looked up in whichever list applies. A missing or unknown name yields an empty selection, and `main` stops there with status 1 and prints the names that would work. This check must come first, since `kindIndexOf` would otherwise take a remainder by zero.

The photos are made by a child run, so the choice has to travel with it. Otherwise the child would still make every kind, which wastes time on files nobody reads. The parent passes `--only` and the name whenever it holds fewer kinds than the full list. The child picks them up with the same function, and the position of `--make-photos` and the folder in its arguments does not change.

There is one trap in `makePhotos`. The seed is counted up as the kinds are written, so looping over just the chosen one would always paint it with seed 1. For `landscape16.png`, last in the full list, that would be a different picture from the one in the mixed feed, and the two runs would no longer compare like with like. I therefore keep walking the full list, advance the seed for each kind, and skip those not wanted.

Without the new option the run serves the same photos, scrolls and visits the same way, and returns the same status, because the return expression depends only on `shown` and `came`. What changes is the output: the slowest arrival is named, the table by kind is added, the `BENCH_SLOW` listing gives post, kind and both parts of the sum, and a post whose photo never showed now names its kind. I assume nothing parses the old `BENCH_SLOW` wording, which still has to be checked.

To pin this down, the smoke run should still exit with 0 and print one row per smoke kind. A smoke run with `--only square.png` should list that kind alone, with four of four posts carrying it if they all arrive. `--only` with a wrong name, or with nothing after it, should exit with 1 before any photo is made. The timings themselves depend on the machine, so I would not assert them.

@@ -12,7 +12,12 @@
 // The photos are made by a child run of this program (--make-photos), so
 // making them counts in neither the timings nor the peak memory.
 //
-//   build/bench/bench_photo_feed [--smoke]
+// The arrivals are told kind by kind too, with those that had their first
+// frame to themselves apart: photos drawn by one frame each count it whole.
+// The peak memory is the whole process's and cannot be told apart so:
+// --only NAME fills the feed with one kind (a name from the list printed).
+//
+//   build/bench/bench_photo_feed [--smoke] [--only NAME]
 #include "BenchSupport.h"
 #include "FeedPosts.h"
 
@@ -65,6 +70,29 @@
     return {{"portrait.jpg", {3024, 4032}, false},  {"landscape.jpg", {4000, 3000}, false},
             {"square.jpg", {4000, 4000}, false},    {"fifty.jpg", {8160, 6120}, false},
             {"portrait16.png", {3024, 4032}, true}, {"landscape16.png", {4000, 3000}, true}};
+}
+
+// The kinds this run uses: every one, or just the one named after --only
+// (none when no kind has that name).
+QList<PhotoKind> chosenKinds(int argc, char **argv, bool smoke)
+{
+    const QList<PhotoKind> all = kinds(smoke);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only"))
+            continue;
+        QList<PhotoKind> chosen;
+        for (const PhotoKind &kind : all)
+            if (i + 1 < argc && !std::strcmp(argv[i + 1], kind.name))
+                chosen << kind;
+        return chosen;
+    }
+    return all;
+}
+
+// Which of the kinds post `id` carries: the posts take them in turn.
+int kindIndexOf(int id, const QList<PhotoKind> &photoKinds)
+{
+    return (id - 1) % int(photoKinds.size());
 }
 
 // A photo with something of a photo's detail: a gradient and a few hundred
@@ -92,15 +120,23 @@
     return image;
 }
 
-int makePhotos(int argc, char **argv, const QString &folder, bool smoke)
+int makePhotos(int argc, char **argv, const QString &folder, bool smoke, const QList<PhotoKind> &chosen)
 {
     QGuiApplication app(argc, argv);
     QDir().mkpath(folder);
-    quint32 seed = 1;
+    quint32 nextSeed = 1;
     for (const PhotoKind &kind : kinds(smoke)) {
+        // Every kind keeps its seed, chosen or not: the photo of a feed of
+        // one kind is the same as in the mixed feed.
+        const quint32 seed = nextSeed++;
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&kind](const PhotoKind &other) {
+            return !std::strcmp(other.name, kind.name);
+        });
+        if (!wanted)
+            continue;
         QImageWriter writer(QDir(folder).filePath(QLatin1String(kind.name)), kind.sixteenBits ? "png" : "jpeg");
         writer.setQuality(kind.sixteenBits ? -1 : 90);
-        if (!writer.write(paintPhoto(kind, seed++)))
+        if (!writer.write(paintPhoto(kind, seed)))
             return 1;
     }
     return 0;
@@ -124,6 +160,71 @@
     return thumb && !thumb->image().isNull() && thumb->image().name().isEmpty();
 }
 
+// One photo's arrival, in the screen thread's CPU time.
+struct Arrival
+{
+    int post = 0;
+    double turnMs = 0;     // the turn that put it on screen
+    double drawMs = 0;     // the first frame that drew it, whole
+    int drawnTogether = 0; // photos that frame drew for the first time
+
+    double totalMs() const { return turnMs + drawMs; }
+};
+
+std::vector<double> totalsOf(const std::vector<Arrival> &arrivals)
+{
+    std::vector<double> totals;
+    for (const Arrival &arrival : arrivals)
+        totals.push_back(arrival.totalMs());
+    return totals;
+}
+
+// The arrival that cost most, or nullptr when there was none.
+const Arrival *slowestOf(const std::vector<Arrival> &arrivals)
+{
+    const auto slowest
+        = std::max_element(arrivals.begin(), arrivals.end(),
+                           [](const Arrival &a, const Arrival &b) { return a.totalMs() < b.totalMs(); });
+    return slowest == arrivals.end() ? nullptr : &*slowest;
+}
+
+// A row for each kind of photo: how many of its posts' photos arrived, the
+// median and the worst arrival, the turn and the draw that make up the worst,
+// and the worst of those that shared their first frame with no other photo.
+void printArrivalsByKind(const std::vector<Arrival> &arrivals, const QList<PhotoKind> &photoKinds, int posts)
+{
+    std::printf("  %-16s %9s %10s %10s %10s %10s %10s\n", "arrivals by kind", "photos", "median", "worst", "its turn",
+                "its draw", "alone");
+    for (int k = 0; k < int(photoKinds.size()); ++k) {
+        int carried = 0;
+        for (int n = 1; n <= posts; ++n)
+            if (kindIndexOf(n, photoKinds) == k)
+                ++carried;
+        std::vector<Arrival> ofKind;
+        std::vector<Arrival> alone;
+        for (const Arrival &arrival : arrivals) {
+            if (kindIndexOf(arrival.post, photoKinds) != k)
+                continue;
+            ofKind.push_back(arrival);
+            if (arrival.drawnTogether == 1)
+                alone.push_back(arrival);
+        }
+        std::printf("  %-16s %3d of %-2d", photoKinds.at(k).name, int(ofKind.size()), carried);
+        const Arrival *slowest = slowestOf(ofKind);
+        if (!slowest) {
+            std::printf(" none came\n");
+            continue;
+        }
+        std::printf(" %7.2f ms %7.2f ms %7.2f ms %7.2f ms", bench::median(totalsOf(ofKind)), slowest->totalMs(),
+                    slowest->turnMs, slowest->drawMs);
+        if (alone.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %7.2f ms", bench::worst(totalsOf(alone)));
+        std::printf(" %s\n", slowest->totalMs() < kArrivalBudgetMs ? "met" : "NOT met");
+    }
+}
+
 bool allCame()
 {
     return ui::PictureWorker::jobsUnderWay() == 0 && WebImage::client()->runningCount() == 0
@@ -135,8 +236,15 @@
 int main(int argc, char **argv)
 {
     const bool smoke = bench::isSmoke(argc, argv);
+    const QList<PhotoKind> photoKinds = chosenKinds(argc, argv, smoke);
+    if (photoKinds.isEmpty()) {
+        std::fprintf(stderr, "--only takes the name of one kind of photo:\n");
+        for (const PhotoKind &kind : kinds(smoke))
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "--make-photos"))
-        return makePhotos(argc, argv, QString::fromLocal8Bit(argv[2]), smoke);
+        return makePhotos(argc, argv, QString::fromLocal8Bit(argv[2]), smoke, photoKinds);
 
     const auto home = bench::prepareProcess();
     QApplication app(argc, argv);
@@ -144,6 +252,8 @@
     QStringList makeArgs{QStringLiteral("--make-photos"), folder};
     if (smoke)
         makeArgs << QStringLiteral("--smoke");
+    if (photoKinds.size() < kinds(smoke).size())
+        makeArgs << QStringLiteral("--only") << QString::fromLatin1(photoKinds.first().name);
     QElapsedTimer making;
     making.start();
     if (QProcess::execute(QCoreApplication::applicationFilePath(), makeArgs) != 0) {
@@ -158,7 +268,6 @@
     sys::Config::setOverride(AppConfiguration::kApiBase, server->baseUrl().toString());
     AFAppDotNetAPIClient::resetSharedClient();
 
-    const QList<PhotoKind> photoKinds = kinds(smoke);
     QList<QByteArray> photos;
     qint64 photoBytes = 0;
     for (const PhotoKind &kind : photoKinds) {
@@ -173,7 +282,7 @@
     const int posts = smoke ? 4 : kPosts;
     QStringList urls;
     for (int n = 1; n <= posts; ++n) {
-        const int k = (n - 1) % int(photoKinds.size());
+        const int k = kindIndexOf(n, photoKinds);
         const QString path = QStringLiteral("/photo/%1-%2").arg(n).arg(QLatin1String(photoKinds.at(k).name));
         server->route("GET", path,
                       zt::Reply::text(photos.at(k), 200, photoKinds.at(k).sixteenBits ? "image/png" : "image/jpeg"));
@@ -210,20 +319,27 @@
     bench::Frames frames;
     bench::Frames turns;
     // Each photo's arrival: the turn that put it on screen, then the first
-    // frame that draws it (one frame may draw several: each counts it whole).
-    std::vector<double> arrivals;
+    // frame that draws it (one frame may draw several: each counts it whole
+    // and notes how many they were).
+    std::vector<Arrival> arrivals;
     QSet<int> arrived;
-    std::vector<double> waiting; // the turns that brought photos not yet drawn (CPU)
+    std::vector<Arrival> waiting; // on screen since a turn, not yet drawn
     const auto lastTurnBrought = [&](const bench::Frames &timed) {
         for (int n = 1; n <= posts; ++n)
             if (!arrived.contains(n) && showsPhoto(thumbnailOf(table, n))) {
                 arrived.insert(n);
-                waiting.push_back(timed.cpu.back());
+                Arrival arrival;
+                arrival.post = n;
+                arrival.turnMs = timed.cpu.back();
+                waiting.push_back(arrival);
             }
     };
     const auto drawn = [&](const bench::Frames &timed) {
-        for (const double turn : waiting)
-            arrivals.push_back(turn + timed.cpu.back());
+        for (Arrival arrival : waiting) {
+            arrival.drawMs = timed.cpu.back();
+            arrival.drawnTogether = int(waiting.size());
+            arrivals.push_back(arrival);
+        }
         waiting.clear();
     };
     bench::Frames arrivalFrames;
@@ -279,7 +395,8 @@
     }
 
     const double worstTurn = bench::worst(turns.cpu);
-    const double worstArrival = bench::worst(arrivals);
+    const std::vector<double> arrivalTotals = totalsOf(arrivals);
+    const double worstArrival = bench::worst(arrivalTotals);
     const double worstFrame = bench::worst(frames.cpu);
     const double peak = bench::peakResidentMb();
     std::printf("photo_feed: %d posts, one photo each, %lld KB of photos served (made in %.0f ms by a child run)\n",
@@ -291,7 +408,10 @@
     std::printf("  %-44s %7.2f ms %7.0f ms %s\n", "a photo's arrival with its first draw, worst", worstArrival,
                 kArrivalBudgetMs, worstArrival < kArrivalBudgetMs ? "met" : "NOT met");
     std::printf("  %-44s %7.2f ms %10s (%zu photos)\n", "a photo's arrival with its first draw, median",
-                bench::median(arrivals), "", arrivals.size());
+                bench::median(arrivalTotals), "", arrivalTotals.size());
+    if (const Arrival *slowest = slowestOf(arrivals))
+        std::printf("  %-44s post %d, %s (its first frame drew %d new)\n", "the slowest arrival", slowest->post,
+                    photoKinds.at(kindIndexOf(slowest->post, photoKinds)).name, slowest->drawnTogether);
     std::printf("  %-44s %7.2f ms %10s\n", "screen thread, worst turn while photos came (CPU)", worstTurn, "");
     std::printf("  %-44s %7.2f ms %10s\n", "screen thread, median turn (CPU)", bench::median(turns.cpu), "");
     std::printf("  %-44s %7.2f ms %10s\n", "scroll frame, worst (CPU)", worstFrame, "");
@@ -301,17 +421,22 @@
     std::printf("  %-44s %7d/%-2d %8s %s\n", "photos shown", shown, posts, "all", shown == posts ? "met" : "NOT met");
     std::printf("  %-44s %7.1f MB %7.0f MB %s\n", "peak resident memory", peak, kPeakBudgetMb,
                 peak < kPeakBudgetMb ? "met" : "NOT met");
+    if (peak >= kPeakBudgetMb && photoKinds.size() > 1)
+        std::printf("  (the peak is of all kinds together: --only NAME measures one)\n");
+    printArrivalsByKind(arrivals, photoKinds, posts);
     bench::printFrames("  scroll frames", frames, 8.3);
     if (qEnvironmentVariableIsSet("BENCH_SLOW")) {
-        for (size_t i = 0; i < arrivals.size(); ++i)
-            std::printf("  arrival %zu: turn and first draw %.3f ms\n", i, arrivals[i]);
+        for (const Arrival &arrival : arrivals)
+            std::printf("  arrival of post %d (%s): turn %.3f ms, first draw %.3f ms, %d drawn together\n",
+                        arrival.post, photoKinds.at(kindIndexOf(arrival.post, photoKinds)).name, arrival.turnMs,
+                        arrival.drawMs, arrival.drawnTogether);
         for (size_t i = 0; i < turns.size(); ++i)
             if (turns.cpu[i] >= kArrivalBudgetMs)
                 std::printf("  slow turn %zu: CPU %.3f ms, wall %.3f ms, %ld page faults\n", i, turns.cpu[i],
                             turns.wall[i], turns.faults[i]);
     }
     for (int n : missing)
-        std::printf("  post %d: its photo never showed\n", n);
+        std::printf("  post %d: its photo (%s) never showed\n", n, photoKinds.at(kindIndexOf(n, photoKinds)).name);
     std::fflush(stdout);
     return shown == posts && came ? 0 : 1;
 }
